Searching plain notes treats capital and small letters differently depending on how long the query is. A note reading "Öl wechseln" is not found by "öl". A note starting with "Äpfel" is found by a query that starts with "äpfel" up to 32 characters, then vanishes once one more matching character is typed. The search promises to ignore the case of Latin letters, so very short and very long queries should also ignore it for accented letters, as in German, French, Polish, Romanian, Pinyin or Vietnamese text. Medium-length queries and encrypted notes should match as they do now.

find_plain_notes answers a query in one of two ways. A query with fewer than kIndexedQueryLength characters, which is 3, is scanned over the text of the live plain notes. Anything longer goes to the trigram index as a phrase cut to kPhraseCharacters, which is 32. When the query is longer than that, it is also bound as ?2, so that the candidates can be checked against all of it.

The case rule differs between these ways. Both the scan and the ?2 check compare lower(content) with lower(query), and the comment above kMatchScanned says that lower() folds ASCII letters only. The trigram tokenizer of FTS5, on the other hand, ignores case by default and goes well beyond ASCII. The declared contract of find_plain_notes is to ignore the case of Latin letters, so the index keeps it for accented letters, while the scan and the long-query check do not.

A short example is a note with the text "Öl wechseln" and the query "öl". The query has 2 characters, so it is scanned. lower() turns the note into "Öl wechseln" again, because it leaves Ö alone, and it leaves "öl" as it is. instr then returns 0 and the note is missing. With folding that knows accented letters, Ö (U+00D6) becomes ö (U+00F6), the folded note starts with "öl", and the note is returned.

The long case is stranger for somebody typing. Take the note "Äpfel, Birnen und Kirschen vom Markt holen" and the query "äpfel, birnen und kirschen vom markt", which has 36 characters. The first 32 characters find the note through the index, and ?2 is not bound at that length. From the 33rd character on, ?2 is bound, lower(content) still starts with Ä while the query starts with ä, and instr rejects the candidate that the index has just found. Under the new check both sides start with ä and the note stays.

SQLite's built-in lower() cannot be told to fold more, so the comparison has to happen elsewhere. One way is to register an SQL function on the connection, which would leave the queries nearly as they are. But then find_plain_notes would work only on a connection where somebody has registered it first, and the callback would need its own error handling. I prefer to select content along with id and updated_at and do the comparison in C++, next to the other text helpers. The statements then hold only plain SQL.

Copying the text out is not a new kind of cost. lower(content) already has to produce a folded copy of each note that it examines, and the scan already examines each live plain note. The new path makes a copy through stmt.text(2) and folds that copy in place. For long queries the index still narrows the rows first, so only candidates that contain the first 32 characters are copied and folded.

Queries of 3 to 32 characters should not pay for this. The index has answered them completely, and fetching content would only load text that nobody reads. So I split the indexed SQL into a shared tail, kIndexedRows, and two heads: kMatchIndexed without the text and kMatchStart with it. Both keep the subquery on notes_fts, so the index is still asked once. The ?2 condition disappears, since the long-query check now happens in collect_containing.

For the folding I use a small table of runs of capitals. In Latin-1 the capitals À to Ö and Ø to Þ lie 32 before their small letters, with the multiplication sign U+00D7 between the two runs left out. In most of the later blocks capitals and small letters alternate, so a step of 2 and an offset of 1 describe a whole run. Ÿ is the odd one, because its small letter lies 121 code points earlier. The runs cover the accented letters of European languages, the Pinyin vowels with a caron or a tone mark, and Vietnamese. towlower is not an option, because its result depends on the process locale.

Each pair in that table takes the same number of bytes in UTF-8: two below U+0800 and three in the U+1E00 block. This lets fold_latin overwrite the letter where it stands, without building a second string. Dotless ı and dotted İ stay out of the table, because the small letter of İ depends on the language. ẞ stays out as well, since ß is one byte shorter.

Malformed text needs some care, because notes can arrive through sync or import and may hold broken bytes. fold_latin first gathers a leading byte with the continuation bytes that follow it, and it decodes the group only when its size matches the leading byte. A stray 0xC3 followed by an ASCII letter therefore forms a group of one, and that letter is folded by the ASCII rule on its own. Chinese characters in the common blocks do not start with 0xE1, so they are passed over without a table lookup.

After folding, a plain std::string::find is enough. Valid UTF-8 never matches in the middle of another character, so a byte comparison agrees with a comparison by characters. An empty query has length 0, goes to the scan and matches at position 0, just as instr gives 1 for an empty needle today. The literal meaning of characters such as % or a quotation mark is also unaffected, because no pattern syntax is involved.

contains_folded stays on fold_ascii. note_list.cpp applies it to the content of unlocked notes, and its declared contract names ASCII letters, so widening it is a separate decision about another function. fold_ascii itself only moves up beside the new folding, because fold_latin uses it for the ASCII part. The old remark that the scan folds like the encrypted notes' scan is no longer true, so it has to go along with the SQL that it describes.

Tests should pin down the two borders of the index. A 2-character query should find "Öl" by "öl" and also "öl" by "Öl", and a query of 33 or more characters should find a note that differs from it only in the case of an accented letter. A long query whose first 32 characters match but whose end does not should still return nothing. I would add one case for Ÿ, one for a Vietnamese letter such as Ạ, and one that × and ÷ are not taken for a pair.

@@ -1,6 +1,7 @@
 #include "notes/search_index.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quillpad::notes {
 
@@ -39,25 +40,87 @@
     "SELECT rowid, content FROM notes WHERE deleted=0 AND encrypted=0";
 
 // The index is asked first, once (joined, the planner may ask it again for
-// every note). ?2 is the whole query when the phrase holds only its start;
-// the rows the index finds are then checked against all of it.
-const std::string kMatchIndexed =
-    "SELECT id, updated_at FROM notes "
+// every note).
+const std::string kIndexedRows =
+    " FROM notes "
     "WHERE rowid IN (SELECT rowid FROM notes_fts WHERE notes_fts MATCH ?1) "
-    "AND deleted=0 AND encrypted=0 AND (?2 IS NULL OR instr(lower(content), lower(?2)) > 0)";
+    "AND deleted=0 AND encrypted=0";
+
+const std::string kMatchIndexed = "SELECT id, updated_at" + kIndexedRows;
+
+// For a query whose phrase holds only its start: the text comes along, to be
+// checked against all of the query.
+const std::string kMatchStart = "SELECT id, updated_at, content" + kIndexedRows;
 
 // A phrase of thousands of trigrams takes the index seconds to match (a
 // pasted paragraph); its first characters already pick out the candidates.
 constexpr size_t kPhraseCharacters = 32;
 
-// lower() folds ASCII letters only, as the encrypted notes' scan does.
-const std::string kMatchScanned =
-    "SELECT id, updated_at FROM notes WHERE deleted=0 AND encrypted=0 "
-    "AND instr(lower(content), lower(?1)) > 0";
+// The text is compared here and not in SQL: lower() folds ASCII letters only.
+const std::string kPlainNotes =
+    "SELECT id, updated_at, content FROM notes WHERE deleted=0 AND encrypted=0";
 
 bool index_exists(Database& db) { return db.prepare(kIndexExists)->step(); }
 
 bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+char fold_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A run of capitals beyond ASCII: every `step`-th code point from `first` to
+// `last` is one, and its small letter lies `offset` code points away.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int32_t offset;
+};
+
+constexpr CapitalRun kLatinCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32},    // À to Ö
+    {0x00D8, 0x00DE, 1, 32},    // Ø to Þ
+    {0x0100, 0x012E, 2, 1},     // Ā to Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž
+    {0x01A0, 0x01A0, 1, 1},     // Ơ
+    {0x01AF, 0x01AF, 1, 1},     // Ư
+    {0x01CD, 0x01DB, 2, 1},     // Ǎ to Ǜ
+    {0x01F8, 0x021E, 2, 1},     // Ǹ to Ȟ
+    {0x1E00, 0x1E94, 2, 1},     // Ḁ to Ẕ
+    {0x1EA0, 0x1EFE, 2, 1},     // Ạ to Ỿ
+};
+
+char32_t small_letter(char32_t letter) {
+    for (const CapitalRun& run : kLatinCapitals)
+        if (letter >= run.first && letter <= run.last)
+            return (letter - run.first) % run.step == 0 ? letter + run.offset : letter;
+    return letter;
+}
+
+// `utf8` with its Latin capitals made small. Both letters of a pair take the
+// same number of bytes, so each is replaced in place; broken bytes are kept.
+std::string fold_latin(std::string utf8) {
+    size_t end = 0;
+    for (size_t i = 0; i < utf8.size(); i = end) {
+        end = i + 1;
+        while (end < utf8.size() && !starts_character(utf8[end])) ++end;
+        utf8[i] = fold_ascii(utf8[i]);
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const bool two = (lead & 0xE0) == 0xC0 && end - i == 2;
+        const bool three = lead == 0xE1 && end - i == 3;  // U+1000 to U+1FFF
+        if (!two && !three) continue;
+        char32_t letter = lead & (two ? 0x1F : 0x0F);
+        for (size_t k = i + 1; k < end; ++k) letter = (letter << 6) | (utf8[k] & 0x3F);
+        char32_t small = small_letter(letter);
+        if (small == letter) continue;
+        for (size_t k = end - 1; k > i; --k, small >>= 6)
+            utf8[k] = static_cast<char>(0x80 | (small & 0x3F));
+        utf8[i] = static_cast<char>((two ? 0xC0 : 0xE0) | small);
+    }
+    return utf8;
+}
 
 size_t character_count(std::string_view utf8) {
     return std::count_if(utf8.begin(), utf8.end(), starts_character);
@@ -77,7 +140,15 @@
     return found;
 }
 
-char fold_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The rows whose text, their third column, contains all of `query`.
+std::vector<TextMatch> collect_containing(Statement& stmt, const std::string& query) {
+    const std::string wanted = fold_latin(query);
+    std::vector<TextMatch> found;
+    while (stmt.step())
+        if (fold_latin(stmt.text(2)).find(wanted) != std::string::npos)
+            found.push_back({stmt.text(0), stmt.integer(1)});
+    return found;
+}
 
 }  // namespace
 
@@ -108,14 +179,13 @@
 std::vector<TextMatch> find_plain_notes(Database& db, const std::string& query) {
     const size_t length = character_count(query);
     if (length < kIndexedQueryLength) {
-        auto scan = db.prepare(kMatchScanned);
-        scan->bind(1, std::string_view(query));
-        return collect(*scan);
+        auto scan = db.prepare(kPlainNotes);
+        return collect_containing(*scan, query);
     }
-    auto stmt = db.prepare(kMatchIndexed);
+    const bool whole = length <= kPhraseCharacters;
+    auto stmt = db.prepare(whole ? kMatchIndexed : kMatchStart);
     stmt->bind(1, std::string_view(fts_phrase(first_characters(query, kPhraseCharacters))));
-    if (length > kPhraseCharacters) stmt->bind(2, std::string_view(query));
-    return collect(*stmt);
+    return whole ? collect(*stmt) : collect_containing(*stmt, query);
 }
 
 bool contains_folded(std::string_view text, std::string_view query) {
